The handler tests do not fully pin what a caller has been given when a parse ends early. Where they expect an error they leave out how many persons had ended, and some check one count alone. Several documented early ends have no test: a stop request, a negative RR interval, an acceleration setting that is unreadable or out of range, samples without all their settings, and too many names or namespace declarations. Please cover these, checking the persons announced, the measurements handed out and the persons ended, because callers keep what arrived before the end.

The handler works by notification, so a caller already holds data when a parse breaks off. What it holds is described by three numbers: persons announced, measurements handed out and persons ended. `HandlerRun` records all three, in `persons`, `measurements` and `personEnds`, but the checks that follow an error use only some of them.

The content bounds test checks two persons and one measurement, and says nothing about ended persons. The entity test, the series value test and the two acceleration tests check measurements alone, and the malformed document test checks `persons` alone. If the handler reported a person as ended while its measurement was being refused, none of these places would notice. A caller that treats the end of a person as a sign of completeness would then keep half a person as a whole one.

The second gap is in the ways a parse can end. The handler's header documents `stopRequested`, which ends the parse with `HvxParseStopped`, and it documents `XmlBoundExceeded` for names and namespace declarations. It also lists a negative RR interval, a sample size other than 8 or 16, a negative g scale or rate, and samples whose measurement ends without all three settings. The test for unusable settings covers a fractional g scale and a zero rate, so most of that list still needs cases.

I start with the counts. A small aggregate, `Notifications`, holds the three expected numbers, and `HandlerRun::expectNotified` compares them with what was recorded. I could write three `EXPECT_EQ` lines at each place instead, but omitting one of them is exactly how the present checks became uneven. Three bare numbers as arguments would be easy to swap, so the call sites name the fields with designated initialisers. The headers already use C++20 comparison operators, so the language version allows this.

The existing checks keep their strength, because each number they compare today is still compared. In the series value test, person A is complete and person B is refused in its measurement. Today only `measurements.size()` equal to 1 is required. With the new lines the same run must also show two persons announced and one ended, so a wrongly reported end of B fails the test.

The entity table needs its own number for each case. In the notes case, A is closed before the oversized notes of the second person, so one person has ended. In the RR case, the error comes in the 55th measurement of the only person, so 54 measurements are out and nobody has ended. Both cases announce exactly one person, because the second person's background information never finishes in the notes case and the RR case has no second person. I therefore add only the number of ended persons to the table and keep the announced count fixed at the check.

For stopping, the header says the question comes after each notification and every few hundred elements or text blocks. The first half is testable without knowing any interval. With two persons of two measurements each, a stop condition of `persons.size() == 1` must leave one announced person and nothing else. A condition of `measurements.size() == 1` must leave one measurement and no ended person, and `personEnds == 1` must leave two measurements and one ended person.

The opposite case matters too, because those three all end in a stop and none of them shows a parse that is asked and still reads to the end. So one run answers false throughout and must give two persons, four measurements and two ends. That is eight notifications, and I require at least eight questions rather than an exact number, since the handler may also ask in between.

Stopping inside a long measurement is the other half. The condition becomes true once `rr()` holds an entry. The pointer is null before the first measurement, so the lambda checks that first. The measurement has 10000 intervals, far more than a few hundred, and no notification falls between them. The parse must therefore stop before the measurement is handed out. I do not check how many intervals were read by then, because that would tie the test to an interval the header leaves open.

The refused values go into a table shaped like the series value test: A complete, then B with two good intervals, then the value on line 5. For `<RR>-800</RR>` I expect an `HvxContentError` whose `line()` is 5, with A's measurement as the only one out. Each acceleration setting is followed by a sample on the next line, so a refusal delayed until the samples would name line 6 and fail. I do not compare `textId()` here, because the header does not say which text each of these refusals carries and I would be guessing.

Samples without all their settings are different, because nothing is wrong until the measurement ends. The cases leave out the size, the g scale, the rate, or all three, with the remaining settings before or after the samples. Take `<Gscale>2</Gscale><SampleRate>0.04</SampleRate>` with two samples and no size: the handler cannot know the width, so it has to refuse the measurement. All of person B stands on line 4, so the expected line is 4 without the test deciding which element on that line is named.

For the names I take the limits from `XmlBounds`, so the test follows them if they change. One more element name than `distinctNames`, and one more declaration than `namespacesPerElement` on a single start tag, must both throw `XmlBoundExceeded`. Person A comes first and must have been given out whole. A counter case repeats one unknown name just as many times and must read through, which separates the number of distinct names from the number of elements. I include the bounds header directly, since the test now uses its types by name.

The remaining risk is in expectations that rest on the header's description and not on a check already in the tests. I keep those to what it states outright: the type of the exception, the line, and the notifications that come before the end. All of the new cases parse through `HandlerRun::parse`, so they meet the same hardened reader as the others. They also use a fresh `HandlerRun` each time, so no state from an earlier failure can affect a count.

@@ -2,6 +2,7 @@
 #include "files/MeasurementLimits.h"
 #include "files/XercesHvxHandler.h"
 #include "files/XercesSetup.h"
+#include "files/XmlBounds.h"
 #include "testsupport/HvxFixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::vector<HvxMarker> markers;
     std::vector<HvxNote> notes;
     std::vector<HvxPeriod> periods;
+};
+
+// How often the handler notified: all that a caller holds when a parse ends early.
+struct Notifications {
+    std::size_t persons = 0;
+    std::size_t measurements = 0;
+    int personEnds = 0;
 };
 
 class HandlerRun {
@@ -77,6 +85,13 @@
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                           u"test.xml");
         reader->parse(source);
+    }
+
+    // Compares all three counts, so that no test leaves one of them open.
+    void expectNotified(const Notifications& expected) const {
+        EXPECT_EQ(persons.size(), expected.persons);
+        EXPECT_EQ(measurements.size(), expected.measurements);
+        EXPECT_EQ(personEnds, expected.personEnds);
     }
 
     XercesHvxHandler handler;
@@ -308,9 +323,8 @@
             // message.
             EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
         }
-        EXPECT_EQ(run.persons.size(), 2u);
-        // Only A's empty measurement was handed out; B's was cut off before its end.
-        EXPECT_EQ(run.measurements.size(), 1u);
+        // Only A's empty measurement was handed out; B's was cut off before its end, and so was B.
+        run.expectNotified({.persons = 2, .measurements = 1, .personEnds = 1});
     }
 }
 
@@ -329,15 +343,18 @@
         // so a hundred of them make 922900 a measurement: 54 measurements hold 49836600 entries,
         // and the 55th would take the file past 50000000.
         std::size_t measurements;
+        // The persons that ended before the error: A in the first case, nobody in the second,
+        // where the error comes inside A.
+        int personEnds;
     } cases[] = {
         {"notes", "<!DOCTYPE Hvx [<!ENTITY n \"" + std::string(2048, 'n') + "\">]>\n",
          person("<Firstname>A</Firstname>") +
              person("<Notes>" + testsupport::repeatedText("&n;", 600) + "</Notes>"),
-         "The text of the element Notes is longer than 1048576 characters", 0},
+         "The text of the element Notes is longer than 1048576 characters", 0, 1},
         {"RR entries of the whole file",
          "<!DOCTYPE Hvx [<!ENTITY gaps \"" + testsupport::repeatedText("<RR>604800000</RR>", 100) + "\">]>\n",
          person("<Firstname>A</Firstname>", testsupport::repeatedText(m, 55)),
-         "The file holds more than 50000000 RR intervals", 54},
+         "The file holds more than 50000000 RR intervals", 54, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,8 +367,42 @@
         } catch (const HvxContentError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
         }
-        EXPECT_EQ(run.measurements.size(), c.measurements);
-    }
+        // A alone was announced: the second person's background information never ends.
+        run.expectNotified({.persons = 1, .measurements = c.measurements, .personEnds = c.personEnds});
+    }
+}
+
+// Names and namespace declarations past their bounds end the parse with an error of their own,
+// also on elements the handler has no use for. The person before them was handed out whole.
+TEST(HvxHandler, NamesBeyondTheirBoundsEndTheParse) {
+    const XmlBounds bounds{};
+    // One more of each than its bound allows.
+    std::string names;
+    for (std::size_t i = 0; i <= bounds.distinctNames; ++i)
+        names += "<n" + std::to_string(i) + "/>";
+    std::string declarations;
+    for (std::size_t i = 0; i <= bounds.namespacesPerElement; ++i)
+        declarations += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
+    const std::string before = person("<Firstname>A</Firstname>", "<Measurement/>");
+    const struct {
+        const char* what;
+        std::string second;
+    } cases[] = {
+        {"distinct element names", "<Person>" + names + "</Person>"},
+        {"namespace declarations on one element", "<Person" + declarations + "></Person>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerRun run;
+        EXPECT_THROW(run.parse(document(before + c.second)), XmlBoundExceeded);
+        run.expectNotified({.persons = 1, .measurements = 1, .personEnds = 1});
+    }
+    // The same number of elements under one name is read: the bound is on distinct names.
+    const std::string repeated =
+        testsupport::repeatedText("<n/>", static_cast<int>(bounds.distinctNames) + 1);
+    HandlerRun run;
+    EXPECT_NO_THROW(run.parse(document(before + person(repeated))));
+    run.expectNotified({.persons = 2, .measurements = 1, .personEnds = 2});
 }
 
 TEST(HvxHandler, ContentWithinItsBoundsIsRead) {
@@ -401,8 +452,41 @@
             EXPECT_EQ(std::string(error.what()).rfind("Line 5: the ", 0), 0u) << error.what();
         }
         // B's intervals before the bad value are not handed out as a shortened measurement; only
-        // A's measurement arrives.
-        EXPECT_EQ(run.measurements.size(), 1u);
+        // A's measurement arrives. B was announced but has not ended.
+        run.expectNotified({.persons = 2, .measurements = 1, .personEnds = 1});
+    }
+}
+
+// A negative RR interval, and an acceleration setting that does not read or is outside what the
+// samples can have, end the parse at their line as well.
+TEST(HvxHandler, ValueThatCannotBeUsedEndsTheParseAtItsLine) {
+    // The sample stands on the line after the setting, so a refusal that waited for the samples
+    // would name the wrong line.
+    auto setting = [](const std::string& element) {
+        return "<AccelerationData>" + element + "\n<Acceleration>1,2,3;</Acceleration></AccelerationData>";
+    };
+    const std::string values[] = {
+        "<RR>-800</RR>",
+        setting("<ValueRangeBits>12</ValueRangeBits>"),
+        setting("<ValueRangeBits>x</ValueRangeBits>"),
+        setting("<Gscale>-2</Gscale>"),
+        setting("<Gscale>x</Gscale>"),
+        setting("<SampleRate>-0.04</SampleRate>"),
+        setting("<SampleRate>x</SampleRate>"),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.substr(0, value.find('\n')));
+        HandlerRun run;
+        try {
+            run.parse(
+                document(person("<Firstname>A</Firstname>", "<Measurement><RR>800</RR></Measurement>") +
+                         person("<Firstname>B</Firstname>",
+                                "<Measurement><RR>800</RR>\n<RR>810</RR>\n" + value + "</Measurement>")));
+            ADD_FAILURE() << "no error";
+        } catch (const HvxContentError& error) {
+            EXPECT_EQ(error.line(), 5u) << error.what();
+        }
+        run.expectNotified({.persons = 2, .measurements = 1, .personEnds = 1});
     }
 }
 
@@ -458,8 +542,8 @@
             EXPECT_EQ(error.textId(), "form_hvx_reader_text30");
             EXPECT_EQ(error.line(), c.refusedAt) << error.what();
             // The samples read before the conflict are dropped with the measurement instead of
-            // being reported alone.
-            EXPECT_TRUE(run.measurements.empty());
+            // being reported alone, and the person does not end.
+            run.expectNotified({.persons = 1, .measurements = 0, .personEnds = 0});
         }
     }
 }
@@ -565,8 +649,44 @@
                 EXPECT_EQ(error.line(), line) << error.what();
                 EXPECT_EQ(std::string(error.what()).rfind("Line " + std::to_string(line) + ": the ", 0), 0u)
                     << error.what();
-                EXPECT_TRUE(run.measurements.empty());
+                run.expectNotified({.persons = 1, .measurements = 0, .personEnds = 0});
             }
+        }
+    }
+}
+
+// Samples say nothing without their size, g scale and rate, so a measurement that ends without
+// one of them ends the parse instead of being handed out.
+TEST(HvxHandler, SamplesWithoutAllTheirSettingsEndTheParse) {
+    const std::string samples = "<Acceleration>1,2,3;4,5,6;</Acceleration>";
+    const std::string range = "<ValueRangeBits>8</ValueRangeBits>";
+    const std::string scale = "<Gscale>2</Gscale>";
+    const std::string rate = "<SampleRate>0.04</SampleRate>";
+    const struct {
+        const char* what;
+        std::string settings;
+    } cases[] = {
+        {"no sample size", scale + rate},
+        {"no g scale", range + rate},
+        {"no sample rate", range + scale},
+        {"no setting at all", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool settingsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (settingsFirst ? ", before the samples" : ", after them"));
+            const std::string data = settingsFirst ? c.settings + samples : samples + c.settings;
+            HandlerRun run;
+            try {
+                // A stands on line 3 and the whole of B on line 4.
+                run.parse(document(
+                    person("<Firstname>A</Firstname>", "<Measurement><RR>800</RR></Measurement>") + "\n" +
+                    person("<Firstname>B</Firstname>", "<Measurement><AccelerationData>" + data +
+                                                           "</AccelerationData></Measurement>")));
+                ADD_FAILURE() << "no error";
+            } catch (const HvxContentError& error) {
+                EXPECT_EQ(error.line(), 4u) << error.what();
+            }
+            run.expectNotified({.persons = 2, .measurements = 1, .personEnds = 1});
         }
     }
 }
@@ -577,12 +697,66 @@
     const std::string cut = "<Hvx>" + person("<Firstname>A</Firstname>") + "<Person><Persona";
     EXPECT_THROW(run.parse(cut), xercesc::SAXParseException);
     // The person before the break was announced as it was read, so a caller may already hold data
-    // when the parse fails.
-    EXPECT_EQ(run.persons.size(), 1u);
+    // when the parse fails. The person that breaks off is neither announced nor ended.
+    run.expectNotified({.persons = 1, .measurements = 0, .personEnds = 1});
     // These use a fresh HandlerRun each, so nothing is left over from the parse that failed
     // before.
     EXPECT_THROW(HandlerRun().parse("<Hvx><Person></Hvx>"), xercesc::SAXParseException);
     EXPECT_THROW(HandlerRun().parse("not xml at all"), xercesc::SAXParseException);
+}
+
+// A stop asked for during a notification ends the parse before the next one.
+TEST(HvxHandler, StopRequestEndsTheParseAfterTheNotification) {
+    const std::string two = testsupport::repeatedText("<Measurement><RR>800</RR></Measurement>", 2);
+    const std::string xml =
+        document(person("<Firstname>A</Firstname>", two) + person("<Firstname>B</Firstname>", two));
+    const struct {
+        const char* what;
+        bool (*stop)(const HandlerRun& run);
+        Notifications expected;
+    } cases[] = {
+        {"after the background information",
+         [](const HandlerRun& run) { return run.persons.size() == 1; },
+         {.persons = 1, .measurements = 0, .personEnds = 0}},
+        {"after a measurement",
+         [](const HandlerRun& run) { return run.measurements.size() == 1; },
+         {.persons = 1, .measurements = 1, .personEnds = 0}},
+        {"after a person",
+         [](const HandlerRun& run) { return run.personEnds == 1; },
+         {.persons = 1, .measurements = 2, .personEnds = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerRun run;
+        run.handler.stopRequested = [&] { return c.stop(run); };
+        EXPECT_THROW(run.parse(xml), HvxParseStopped);
+        run.expectNotified(c.expected);
+    }
+    // Asked and answered with false, the handler reads everything. It may ask in between too, so
+    // the eight notifications give only the least number of questions.
+    HandlerRun run;
+    int asked = 0;
+    run.handler.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_NO_THROW(run.parse(xml));
+    run.expectNotified({.persons = 2, .measurements = 4, .personEnds = 2});
+    EXPECT_GE(asked, 8);
+}
+
+// A long measurement has no notification inside it, and can be stopped all the same.
+TEST(HvxHandler, StopRequestEndsTheParseWithinAMeasurement) {
+    HandlerRun run;
+    // The series is null before the first measurement.
+    run.handler.stopRequested = [&run] {
+        return run.handler.rr() != nullptr && !run.handler.rr()->empty();
+    };
+    const std::string intervals = testsupport::repeatedText("<RR>800</RR>", 10000);
+    EXPECT_THROW(run.parse(document(person("<Firstname>A</Firstname>",
+                                           "<Measurement>" + intervals + "</Measurement>"))),
+                 HvxParseStopped);
+    run.expectNotified({.persons = 1, .measurements = 0, .personEnds = 0});
 }
 
 TEST(HvxHandler, ValueReaders) {
